The tests for filling the quantity conditions from an anchor design miss much of what the function promises. Some fields that should start over are compared with initial values they never left, so a leftover would go unnoticed. No test says that a row nobody filled gives no anchor type, or that each type takes its lengths from its own row. After a bad input, only the old type's count is checked. Please make the tests catch leftovers, pin how rows become types, and require unchanged conditions after an error, for the project form as well.

The filling function replaces a whole set of quantity conditions, and its declaration makes three promises that matter here. Everything the design does not supply goes back to its initial value, rows nobody filled give no anchor type, and a bad input raises error 9 before the conditions change. The tests touch the first and third promises lightly and the second not at all.

The weakest spot is the check that everything else starts over. Before the call, the test changes only `LossRitu`, `PrintSoukatu` and the anchor type list. Afterwards it also compares `Isetu` with `vb::UnsetSingle` and `KusabiKousokugutyou` with `vb::UnsetDouble`. Both fields hold those markers from construction, so the two comparisons pass even if the function never touches them.

Take `Isetu` as an example. Today it is unset before the call and unset after it, whatever the function does. If the conditions start with `Isetu` at 3.0, a function that forgot to reset it would leave 3.0 behind, and the comparison with the marker would fail. The expected value is the same, but the check now proves something.

I therefore want one helper, `usedConditions`, that builds conditions somebody has already worked with. It gives non-initial values to the loss rate, relocations, scaffolding, wedge length, print options, detail option, name suffix and header type, and it adds one old type with a name, a count, a thickness, a note and a drilled length. The old type keeps its count of 7, so the existing comment about that count stays true. The existing check that `Bikou` is empty also gains meaning, because the old type now carries a note.

The counterpart is `expectStartedOver`, which holds the four comparisons the fields test makes today and adds the other fields that `usedConditions` changes. I write the expected values out instead of comparing with a freshly constructed object. A comparison with a fresh object would follow any accidental change of a default, and it could not be applied to the whole object anyway, because the design fills many of the fields. I leave `InputType` out of both helpers, since it says which length the user enters and the generated name is itself built from a length. I would want to check its intended value first.

The second gap concerns which row feeds which type. The fields test passes two rows, one with 4.0 drilled and one with 6.0, each with a frame thickness of 0.5. It then checks that there are two types and that their counts and notes are empty. A function that read row 1 twice would pass. The names settle this: 4.0 plus 0.5 gives "4.5m タイプ" and 6.0 plus 0.5 gives "6.5m タイプ", so a second type built from row 1 would show the wrong name.

Rows nobody filled need a test of their own. I use a table of row layouts with the type names they should give, because the name identifies the source row in one value. The layouts put the unfilled row in the middle, at the start and at the end, and one layout has no filled row at all. With rows of 6.5, nothing and 4.5 and a count of 3, the expected result is two types named "6.5m タイプ" and "4.5m タイプ", in that order. With no filled row, the list must be empty although the old conditions held a type.

Two neighbouring cases belong in the same table. A row with only a frame thickness is not unfilled: it still gives a type, with an empty name, and it must not be mistaken for a gap. A filled row beyond the requested count must give nothing. I also fill element 0 in every layout, because rows are numbered from 1 and that element is spare. Each layout checks `KouhouIndex` too, so that an empty list cannot pass for a function that simply gave up early.

I do not add a row whose cells were all emptied by the user. The declaration speaks of rows that hold any length, so such a row probably gives no type, but I would want to confirm how the marker value is treated when no real length stands beside it. The plain default row is the case the promise names directly, and it is enough to pin the rule.

For bad inputs, the present test breaks the table in one place, class 6 at code 9, and asks for two types from a vector that ends at row 1. Afterwards it looks only at the number of types and the count of 3. If the function had already reset `LossRitu` or `PrintSoukatu` before raising, the test would still pass. Taking a copy beforehand and comparing the whole object closes that gap. The copy constructor makes an independent list with its own items, so the copy cannot change along with the original.

The bad values are worth widening as well. The valid classes are 1 to 5, so I try -1 and 0 below the range and 6 above it, at codes 2, 9 and 10. Class 0 is the interesting one, because the default table legitimately holds it for codes 0 and 1, yet from code 2 onwards it leaves a length with nowhere to go. For the row count, I keep the request for two types and add one for 100 types, plus a vector with no elements at all. Row 1 is filled, so work that starts too early has something to write. The old type gets its count of 3 back, so the two existing checks at the end stay as they are.

The project form has a similar blind spot. It starts from the project's own conditions, and nothing marks them as used before the call. It also leaves the drilling type and `TeityakuMethod` of the cost choices unset, so the test could not tell whether those two are passed on. I set both to 1 and expect `Sakukoutype` and `TeityakuMethodType` to be 1. The row has only code 2, so the drilling type comes from the choice and not from hard ground.

After the existing checks, I call the project form again on the same project with a changed soil table, a gap at row 2 and a filled row 3. Code 2 now belongs to class 5, so the 9.5 of row 1 must appear in element 4 of its lengths. This proves that the project's table is read, which the default assignment alone does not. Row 3 has 4.0 drilled and 0.5 thickness, so the second of two types is "4.5m タイプ". A final call with class 6 at code 2 must raise 9 and leave the conditions equal to a copy taken just before.

None of this needs a change to the function or its declaration. The expected values follow from the documented rules and from arithmetic that the tests already use. The only new include is `<vector>`, for the row layouts and their names, and I extend the summary at the top of the tests so that it mentions the rows without a type and the untouched conditions.

@@ -1,6 +1,7 @@
 // The quantity conditions filled from an anchor design: the field mapping,
 // the drilled lengths gathered into the quantity soil classes, the double
-// tube for hard ground, and the whole conditions replaced.
+// tube for hard ground, the rows that give no type, the whole conditions
+// replaced, and the conditions left as they were when an input is bad.
 
 #include "cost/records/costmarkers.h"
 #include "main/glue/gluestate.h"
@@ -11,6 +12,8 @@
 #include "testsupport/vberrorof.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tervan;
 using namespace tervan::quantity;
@@ -62,14 +65,52 @@
 // A class that received no length holds this marker rather than 0.
 constexpr double kUnsetLen = vb::UnsetDouble;
 
+// Conditions somebody has already worked with: fields that the design does not supply hold values
+// other than their initial ones, and there is one old type. A field the filling forgets shows up
+// as a leftover.
+CDataSuuryouJyouken usedConditions()
+{
+    CDataSuuryouJyouken q;
+    q.LossRitu = 5.0f;
+    q.Isetu = 3.0f;
+    q.Ashiba = 120.0f;
+    q.KusabiKousokugutyou = 0.25;
+    q.PrintSoukatu = false;
+    q.IsIsetu = false;
+    q.IsAshiba = false;
+    q.SyousaiInfo = true;
+    q.InputAddString = QStringLiteral(" old");
+    q.IchiranHeaderType = 0;
+    const auto type = q.AnctyouList->AddNew();
+    type->AncName = QStringLiteral("old type");
+    type->AncHonsuu = 7;
+    type->HanPlateAtusa = 0.9;
+    type->Bikou = QStringLiteral("old note");
+    type->SetSakukouList(12.0, 4);
+    return q;
+}
+
+// The fields changed by usedConditions are back at their initial values. The types are left to the
+// caller, since they depend on the rows.
+void expectStartedOver(const CDataSuuryouJyouken& q)
+{
+    EXPECT_EQ(q.LossRitu, 2.2f);
+    EXPECT_EQ(q.Isetu, vb::UnsetSingle);
+    EXPECT_EQ(q.Ashiba, vb::UnsetSingle);
+    EXPECT_EQ(q.KusabiKousokugutyou, vb::UnsetDouble);
+    EXPECT_TRUE(q.PrintSoukatu);
+    EXPECT_TRUE(q.IsIsetu);
+    EXPECT_TRUE(q.IsAshiba);
+    EXPECT_FALSE(q.SyousaiInfo);
+    EXPECT_EQ(q.InputAddString, QStringLiteral(" タイプ"));
+    EXPECT_EQ(q.IchiranHeaderType, 1);
+}
+
 } // namespace
 
 TEST(QuantityFromDesign, FieldsComeFromTheDesignAndTheProjectRecords)
 {
-    CDataSuuryouJyouken q;
-    q.LossRitu = 5.0f; // replaced by its initial value
-    q.PrintSoukatu = false;
-    q.AnctyouList->AddNew()->AncHonsuu = 7;
+    CDataSuuryouJyouken q = usedConditions();
     FromDesignSources src;
     src.choice.bytAssembleType = 1;
     src.choice.TeityakuMethod = 1;
@@ -112,11 +153,11 @@
     EXPECT_EQ(q.TeityakuMethodType, 1);
     EXPECT_EQ(q.RSITyuunyuuType, 0);
     // Everything else starts over: output options, loss rate, the old type.
-    EXPECT_EQ(q.LossRitu, 2.2f);
-    EXPECT_TRUE(q.PrintSoukatu);
-    EXPECT_EQ(q.Isetu, vb::UnsetSingle);
-    EXPECT_EQ(q.KusabiKousokugutyou, vb::UnsetDouble);
+    expectStartedOver(q);
     ASSERT_EQ(q.AnctyouList->count(), 2);
+    // Each type takes its own row: 4.0 and 6.0 drilled, both with a thickness of 0.5.
+    EXPECT_EQ(q.AnctyouList->item(1)->AncName, QStringLiteral("4.5m タイプ"));
+    EXPECT_EQ(q.AnctyouList->item(2)->AncName, QStringLiteral("6.5m タイプ"));
     for (int16_t t = 1; t <= 2; ++t) {
         // The design does not say how many anchors there are, so the count stays unset for the
         // user to enter, even though the replaced type had 7.
@@ -171,6 +212,42 @@
     }
 }
 
+TEST(QuantityFromDesign, RowsNobodyFilledGiveNoType)
+{
+    const qost::typCOND_ANC unfilled{};
+    const qost::typCOND_ANC shortRow = costRow(0.5f, {{2, 4.0f}});
+    const qost::typCOND_ANC longRow = costRow(0.5f, {{3, 6.0f}});
+    const qost::typCOND_ANC frameOnly = costRow(0.7f, {});
+    // The name tells which row a type came from: 4.5 is the short row and 6.5 the long one.
+    const struct {
+        const char* name;
+        std::vector<qost::typCOND_ANC> given; // row 1 first
+        int16_t n;
+        std::vector<const char*> typeNames;
+    } cases[] = {
+        {"a gap between two rows", {longRow, unfilled, shortRow}, 3, {"6.5m タイプ", "4.5m タイプ"}},
+        {"the first row unfilled", {unfilled, shortRow}, 2, {"4.5m タイプ"}},
+        {"the last rows unfilled", {shortRow, unfilled, unfilled}, 3, {"4.5m タイプ"}},
+        {"a frame thickness alone is a length", {frameOnly, unfilled, shortRow}, 3, {"", "4.5m タイプ"}},
+        {"no row filled", {unfilled, unfilled}, 2, {}},
+        {"a filled row past the count", {shortRow, longRow}, 1, {"4.5m タイプ"}},
+    };
+    for (const auto& c : cases) {
+        qost::AncRows rows(c.given.size() + 1);
+        rows[0] = longRow; // the spare element never gives a type
+        for (size_t i = 0; i < c.given.size(); ++i)
+            rows[i + 1] = c.given[i];
+        CDataSuuryouJyouken q = usedConditions();
+        SetSuuryouJyoukenFromAnc(q, qtyDesign(), c.n, rows, qtyDefaultSoils(), FromDesignSources{});
+        // The design is taken over whether or not any row gives a type.
+        EXPECT_EQ(q.KouhouIndex, 7) << c.name;
+        ASSERT_EQ(q.AnctyouList->count(), int(c.typeNames.size())) << c.name;
+        for (size_t t = 0; t < c.typeNames.size(); ++t)
+            EXPECT_EQ(q.AnctyouList->item(int16_t(t + 1))->AncName, QString::fromUtf8(c.typeNames[t]))
+                << c.name << " type " << t + 1;
+    }
+}
+
 TEST(QuantityFromDesign, ACustomSoilTableAndTheChosenDrillingType)
 {
     SoilClassTable soils = qtyDefaultSoils();
@@ -188,16 +265,35 @@
 
 TEST(QuantityFromDesign, BadInputsRaiseBeforeAnythingChanges)
 {
-    CDataSuuryouJyouken q;
-    q.AnctyouList->AddNew()->AncHonsuu = 3;
-    SoilClassTable broken = qtyDefaultSoils();
-    // Only classes up to 5 exist, so 6 has nowhere to go.
-    broken[9] = 6;
+    CDataSuuryouJyouken q = usedConditions();
+    q.AnctyouList->item(1)->AncHonsuu = 3;
+    const CDataSuuryouJyouken before = q; // a copy with its own types
     qost::AncRows rows(2);
-    EXPECT_EQ(testsupport::errorOf([&] { SetSuuryouJyoukenFromAnc(q, qtyDesign(), 1, rows, broken, {}); }), 9);
+    // A filled row, so that work begun too early has something to write.
+    rows[1] = costRow(0.5f, {{2, 4.0f}});
+    // Only the classes 1 to 5 exist. Class 0 is right for codes 0 and 1 but not from code 2 on.
+    for (const int code : {2, 9, 10}) {
+        for (const int soilClass : {-1, 0, 6}) {
+            SoilClassTable broken = qtyDefaultSoils();
+            broken[size_t(code)] = int16_t(soilClass);
+            EXPECT_EQ(testsupport::errorOf([&] { SetSuuryouJyoukenFromAnc(q, qtyDesign(), 1, rows, broken, {}); }), 9)
+                << "code " << code << " class " << soilClass;
+            EXPECT_TRUE(q == before) << "code " << code << " class " << soilClass;
+        }
+    }
     // Two types need rows 1 and 2, but the vector ends at row 1. This raises the same error 9,
     // subscript out of range, as the broken table.
-    EXPECT_EQ(testsupport::errorOf([&] { SetSuuryouJyoukenFromAnc(q, qtyDesign(), 2, rows, qtyDefaultSoils(), {}); }), 9);
+    for (const int n : {2, 100}) {
+        EXPECT_EQ(testsupport::errorOf(
+                      [&] { SetSuuryouJyoukenFromAnc(q, qtyDesign(), int16_t(n), rows, qtyDefaultSoils(), {}); }),
+                  9)
+            << n;
+        EXPECT_TRUE(q == before) << n;
+    }
+    // Without any element there is not even a row 1.
+    const qost::AncRows none(0);
+    EXPECT_EQ(testsupport::errorOf([&] { SetSuuryouJyoukenFromAnc(q, qtyDesign(), 1, none, qtyDefaultSoils(), {}); }), 9);
+    EXPECT_TRUE(q == before);
     // The old type is still there with its count of 3, so the inputs must be checked before the
     // conditions are cleared.
     EXPECT_EQ(q.AnctyouList->count(), 1);
@@ -211,7 +307,10 @@
     glue::resetState();
     prj::ProjectData p;
     p.gQtySoilClass = qtyDefaultSoils();
+    p.gSuuryouJyouken = usedConditions();
     p.gCondChoice.bytAssembleType = 1;
+    p.gCondChoice.bytDigTypeANC = 1;
+    p.gCondChoice.TeityakuMethod = 1;
     p.gAncInf.bytBindType = 1;
     p.gHanInf.Type_Han = 12;
     p.Auto.AutoRSIInjectionType = 0;
@@ -227,5 +326,22 @@
     EXPECT_EQ(q.RSITyuunyuuType, 0);
     ASSERT_EQ(q.AnctyouList->count(), 1);
     EXPECT_EQ(q.AnctyouList->item(1)->AncName, QStringLiteral("10.0m タイプ"));
+    EXPECT_EQ(q.Sakukoutype, 1); // the project's choice; code 2 is soft ground
+    EXPECT_EQ(q.TeityakuMethodType, 1);
+    expectStartedOver(q);
+
+    // Again with code 2 moved to class 5 and row 2 left unfilled between two filled rows.
+    p.gQtySoilClass[2] = 5;
+    glue::state().Gaisan.gCondAnc[3] = costRow(0.5f, {{3, 4.0f}});
+    SetSuuryouJyoukenFromAnc(p, qtyDesign(), 3);
+    ASSERT_EQ(q.AnctyouList->count(), 2);
+    EXPECT_DOUBLE_EQ(q.AnctyouList->item(1)->SakukouList()[4], 9.5);
+    EXPECT_EQ(q.AnctyouList->item(2)->AncName, QStringLiteral("4.5m タイプ"));
+
+    // A bad class in the project's table leaves the project's conditions as they were.
+    const CDataSuuryouJyouken before = q;
+    p.gQtySoilClass[2] = 6;
+    EXPECT_EQ(testsupport::errorOf([&] { SetSuuryouJyoukenFromAnc(p, qtyDesign(), 3); }), 9);
+    EXPECT_TRUE(q == before);
     glue::resetState();
 }
